The tests of the angle records check one format on each path: RCV02 over the network and RCV01 on the serial tag line. Both paths take the same format codes, so a fault in the length, frame tag or time tag of another format on a path would go unnoticed.

RCV01, RCV02 and RCV05 should each be tested on both paths, with the present checks kept and the end byte checked as well. A failure should say which format it belongs to. It is fine if the two tests then appear under one name per format.

The network test sets isio_xmtfmt to 2, skips every frame whose tag is not "RCV02", and then demands 16 bytes, the five leading bytes and the two time tag bytes. The serial test sets istag_format to 3, waits for 16 bytes and compares the first five bytes at offsets 0 and 8. Each path is therefore exercised with exactly one format, and the expectations are literals that fit only that format.

The header of the host link gives one set of codes for isio_xmtfmt and istag_format: HOST_FMT_RCV01 is 3 and HOST_FMT_RCV05 is 6, while 2 has no name there. The format decides both the record length and the name that travels as the frame tag. A mistake in either for RCV05, or for RCV01 on the network, passes these two tests unseen, because neither ever asks for that combination.

RCV01, RCV02 and RCV05 belong together because their layouts begin alike: a start byte 0x80, then two bytes of azimuth and two of elevation. RCV05 even takes bytes 0 to 14 of RCV02 as its head, so its time tag also sits at bytes 13 and 14. RCV03 puts a zero byte after the start byte and moves the angles on by one. It needs expectations of its own, so I leave it out and say so in the comment on the table, rather than bending a shared check around it.

I want a small table with the code, the tag, the record length and whether the record carries a time tag. The lengths come from sizeof on the record structs, which the header already pins with static assertions, so I do not repeat 8, 16 and 24 by hand. Both tests then take their format from this table as a test parameter.

The alternative is a loop over the formats inside each test body. That would mean stopping and starting the tasks several times on the same sockets, and frames of the previous format could still be queued when the next one begins. An ASSERT in the first round would also hide the later formats. With a parameterised test, each format gets a fresh SetUp and TearDown and its own result. Printing a table entry as its tag gives names ending in RCV01, RCV02 or RCV05, which tells the reader at once which format failed.

The checks on record content move into one function that both tests call, because both use fixedSample as their source. Its servo angles 0x4000 and 0x0800 give the leading bytes 0x80, 0x00, 0x20, 0x00, 0x04 in all three formats. The sample time 0x1234 gives 0x34 and 0x24 where a time tag exists. RCV01 is only 8 bytes long, so indexing byte 13 of it would read past a network payload, and the table entry has to suppress that check. The function also checks that the last byte is 0xFF, which neither test does today.

Take RCV05 on the network. If I only changed isio_xmtfmt to 6 in the present lines, the tag filter would skip every "RCV05" frame, records would stay 0 and the final comparison with 3 would fail, although the program did nothing wrong. With the table, the filter compares with "RCV05", the payload must be 24 bytes long, bytes 13 and 14 must be 0x34 and 0x24, and byte 23 must be 0xFF.

On the serial line there are no frames, so the length matters even more. With RCV02 on the line, the present step of 8 would look for a start byte at offset 8, which is the second byte of elVelocity in the first record. Under the new lines the wait runs until 32 bytes have arrived and the second record is expected at offset 16. A record one byte too short or too long then shows up as a wrong end byte in the first record, or as wrong leading bytes in the second. For RCV01 the numbers stay at 16 bytes and offset 8. The serial path also gains the time tag check for RCV02 and RCV05.

The message that names the record offset must survive the move into a shared function, so I set a scoped trace with the offset around the call. The two comments that speak of 8-byte records and offset 8 become false for the longer formats, and I reword them.

The visible cost is that both tests get an instantiation prefix and a format suffix, so anyone filtering on the old full names has to adapt. Nothing in the program itself changes. The network case still waits for three records in each format and the serial case for two, so the added running time should be small, though it still has to be measured.

@@ -223,6 +223,24 @@
   EXPECT_GE(kor8test::g_reports.size(), 1u);
 }
 
+// An angle record format as both the host link and the serial tag send it. The formats listed here
+// begin alike, with the start byte and the two angles; RCV03 has a zero byte in between.
+struct angleFormat {
+  int code;          // isio_xmtfmt or istag_format
+  const char *tag;   // frame tag on the network
+  size_t length;     // whole record, end byte included
+  bool timeTagged;   // bytes 13 and 14 hold the sample time
+};
+
+const angleFormat kAngleFormats[] = {
+    {HOST_FMT_RCV01, "RCV01", sizeof(hostRcv01), false},
+    {2, "RCV02", sizeof(hostRcv02), true},
+    {HOST_FMT_RCV05, "RCV05", sizeof(hostRcv05), true},
+};
+
+// Also gives the tests of a format their name.
+std::ostream &operator<<(std::ostream &o, const angleFormat &f) { return o << f.tag; }
+
 bool fixedSample(hostAngleSample *out) {
   *out = hostAngleSample{};
   out->servoAngle[0] = 0x4000;   // 90 deg
@@ -231,8 +249,22 @@
   return true;
 }
 
-TEST_F(HostLinkNet, AngleRecordsAtTheConfiguredRate) {
-  kor8Live.isio_xmtfmt = 2;
+// Checks one whole record made from fixedSample.
+void expectFixedSample(const uint8_t *record, const angleFormat &format) {
+  EXPECT_EQ(bytes(record, record + 5), (bytes{0x80, 0x00, 0x20, 0x00, 0x04}));
+  if (format.timeTagged) {
+    // Time 0x1234 in 7-bit groups: the low seven bits are 0x34, and 0x1234 >> 7 is 0x24.
+    EXPECT_EQ(record[13], 0x34);
+    EXPECT_EQ(record[14], 0x24);
+  }
+  EXPECT_EQ(record[format.length - 1], HOST_END);
+}
+
+class HostLinkAngles : public HostLinkNet, public ::testing::WithParamInterface<angleFormat> {};
+
+TEST_P(HostLinkAngles, AngleRecordsAtTheConfiguredRate) {
+  const angleFormat &format = GetParam();
+  kor8Live.isio_xmtfmt = format.code;
   kor8Live.fsio_xmtrate = 20.0f;
   // The tasks call the hook from their own thread, so it is swapped before startTasks and put back
   // only after stopTasks.
@@ -245,13 +277,10 @@
   for (int i = 0; i < 100 && records < 3; i++) {
     if (!nextFrame(&tag, &payload, 500)) continue;
     // Other records, such as the BITE unit at start, share the link and are not counted.
-    if (tag != "RCV02") continue;
+    if (tag != format.tag) continue;
     records++;
-    ASSERT_EQ(payload.size(), 16u);
-    EXPECT_EQ(bytes(payload.begin(), payload.begin() + 5), (bytes{0x80, 0x00, 0x20, 0x00, 0x04}));
-    // Time 0x1234 in 7-bit groups: the low seven bits are 0x34, and 0x1234 >> 7 is 0x24.
-    EXPECT_EQ(payload[13], 0x34);
-    EXPECT_EQ(payload[14], 0x24);
+    ASSERT_EQ(payload.size(), format.length);
+    expectFixedSample(payload.data(), format);
   }
   stopTasks();
   taskCount = 0;
@@ -274,7 +303,10 @@
   bool (*servoSource)(hostAngleSample *) = hostAngleSampleHook;
 };
 
-TEST_F(SerialTag, RecordsEvenWithoutServoSamples) {
+class SerialTagAngles : public SerialTag, public ::testing::WithParamInterface<angleFormat> {};
+
+TEST_P(SerialTagAngles, RecordsEvenWithoutServoSamples) {
+  const angleFormat &format = GetParam();
   std::string base = tree.root + "/tag";
   ASSERT_EQ(mkfifo((base + "-x").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((base + "-y").c_str(), 0600), 0);
@@ -285,7 +317,7 @@
   kor8Live.isio_devType = 0;
   kor8Live.lstag_inuse = 1;
   snprintf(kor8Live.stag_device, sizeof kor8Live.stag_device, "%s-x", base.c_str());
-  kor8Live.istag_format = 3;   // RCV01
+  kor8Live.istag_format = format.code;
   hostAngleSampleHook = fixedSample;
   startTasks();
   bytes got;
@@ -293,13 +325,20 @@
     uint8_t b[64];
     ssize_t n;
     while ((n = read(far, b, sizeof b)) > 0) got.insert(got.end(), b, b + n);
-    // Two RCV01 records of 8 bytes each.
-    return got.size() >= 16;
+    // Two whole records.
+    return got.size() >= 2 * format.length;
   }));
   // The FIFO was open before the tasks started, so the first byte read begins a record and the
-  // second record starts at offset 8.
-  for (size_t r = 0; r + 8 <= 16; r += 8)
-    EXPECT_EQ(bytes(got.begin() + r, got.begin() + r + 5), (bytes{0x80, 0x00, 0x20, 0x00, 0x04})) << r;
-}
+  // second record starts one record length later.
+  for (size_t r = 0; r < 2 * format.length; r += format.length) {
+    SCOPED_TRACE("record at byte " + std::to_string(r));
+    expectFixedSample(got.data() + r, format);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, HostLinkAngles, ::testing::ValuesIn(kAngleFormats),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Formats, SerialTagAngles, ::testing::ValuesIn(kAngleFormats),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
